The Windows registry test covers the Run entry only at the user's own place, and the values it reads back are all texts. Cover the machine-wide place too: a standard user's refused switch must not show as done, and an administrator's must. Also check that a 32-bit integer written over a long text reads back as that integer. The test keys currently stay in the registry after a run. Each test should have its own keys, fail if they cannot be created, and remove them when it ends.

The existing test prepares its own registry area. It deletes whatever the last run left, creates one key for each hive, and casts the two handles for `AdvapiRegistry`. The results of both `RegCreateKeyExA` calls are discarded, and `user` and `machineRoot` stay null if creation fails. In that case the later checks fail with misleading values instead of pointing at the setup. The setup also relies on the next run to clean up, so after a successful run the keys probably stay in the developer's registry.

Two behaviours matter here and deserve checks against the real registry. `RunEntryPlace` has a `MachineKey` place beside `UserKey`, and `StoreRunEntry` promises to report what is stored after the attempt, so a refused write must not look successful. In addition, `SaveUserString` takes a type, and a `REG_DWORD` should come back as an integer datum. The long text written under "V" checks buffer growth, but it says nothing about a value that changes both its type and its size.

A second test needs the same two hives, so the setup should move out of the first test's body. I prefer a small struct whose constructor creates the keys and whose destructor closes and deletes them. A Google Test fixture would also work, but `TEST_F` takes the suite name from the fixture class. Calling the fixture `AdvapiRegistry` would hide the class under test, and any other name would rename the suite, which somebody's test filter may use. With a struct, both tests stay in the `AdvapiRegistry` suite and the first one keeps its name. `machineRoot` remains at namespace scope, because the function that refuses machine keys is passed as a plain function pointer and cannot capture a handle.

With two tests, a fixed key path becomes a hazard. If a runner starts each test in its own process and runs them in parallel, one test could delete the tree while the other is using it. I therefore append the current test's name to the path and delete only that subtree. The initial deletion still has a purpose, because a crashed or interrupted run never reaches the destructor. The shared parent key remains, possibly empty, and so may hive keys from the old layout; deleting the parent would bring the race back. A constructor cannot use the `ASSERT_` macros, so key creation is checked with `EXPECT_EQ` against `ERROR_SUCCESS`, which still marks the test as failed.

For the integer case, the test first stores 5000 characters under "V" and reads them back, as it does now. It then writes -3 to the same name with `REG_DWORD` and expects `RegistryDatum::Integer(-3)`. Today nothing follows that text check for "V", so a stale type or length would go unnoticed. I use the bare `REG_DWORD` because `windows.h` defines it as a macro, and writing `reg::REG_DWORD` after that include would not compile.

For the machine-wide case, the administrator's registry object creates the Run key first, so a refusal concerns the value and not a missing key. When the standard user switches the entry on, `StoreRunEntry` must return false, and the administrator's view must agree that nothing is stored. After the administrator switches it on, the call returns true, and the standard user sees the entry at both places, since a machine-wide value counts for `UserKey` as well. The standard user's attempt to switch it off must still return true, because the write is refused and the entry remains. The administrator's attempt returns false.

I leave the exact command line of the machine-wide entry unchecked. The interface describes it only as the program's command line, and its quoting at that place would be my assumption. The new checks therefore pin down the reported state and who may change it. The existing checks keep their order and expectations, and only the origin of their handles changes.

@@ -17,6 +17,29 @@
 
 HKEY machineRoot = nullptr;
 
+// The two hives of one test: fresh keys under the test's own name, so that tests running at
+// the same time do not share them; deleted when the test ends.
+struct TestHives {
+    const std::string path = std::string("Software\\Quillfen\\VoltaraTest\\") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    HKEY user = nullptr;
+
+    TestHives() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());  // left over by a run that was cut short
+        Create("\\HKCU", &user);
+        Create("\\HKLM", &machineRoot);
+    }
+    ~TestHives() {
+        RegCloseKey(user);
+        RegCloseKey(machineRoot);
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    }
+    void Create(const char* hive, HKEY* key) const {
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (path + hive).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key, nullptr), ERROR_SUCCESS);
+    }
+};
+
 // As Windows answers a standard user on HKEY_LOCAL_MACHINE's Run key: reading is allowed,
 // any access that writes is refused.
 reg::Status RefuseMachineKeys(reg::KeyHandle root, const char* path, std::uint32_t access, reg::KeyHandle* out) {
@@ -25,19 +48,16 @@
 }
 
 TEST(AdvapiRegistry, ValuesRoundTripAndEachHiveKeepsToItsRoot) {
-    HKEY user = nullptr;
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillfen\\VoltaraTest");  // left over by the last run
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quillfen\\VoltaraTest\\HKCU", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &user, nullptr);
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quillfen\\VoltaraTest\\HKLM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &machineRoot, nullptr);
-    const auto u = reinterpret_cast<reg::KeyHandle>(user), m = reinterpret_cast<reg::KeyHandle>(machineRoot);
+    const TestHives hives;
+    const auto u = reinterpret_cast<reg::KeyHandle>(hives.user), m = reinterpret_cast<reg::KeyHandle>(machineRoot);
     AdvapiRegistry backend(u, m), refused(u, m, &RefuseMachineKeys);
     modRegistry registry(backend, ','), standardUser(refused, ',');
     registry.CreateRegistryKey(regkeys::Window, reg::Hive::CurrentUser);
     const std::string longText(5000, 'x');  // far beyond any first guess of a buffer
     registry.SaveUserString(regkeys::Window, "V", longText);
     EXPECT_EQ(registry.GetUserString(regkeys::Window, "v"), RegistryDatum::Text(longText));
+    registry.SaveUserString(regkeys::Window, "V", -3, REG_DWORD);  // another type and size under the same name
+    EXPECT_EQ(registry.GetUserString(regkeys::Window, "V"), RegistryDatum::Integer(-3));
     registry.CreateRegistryKey(regkeys::Run, reg::Hive::LocalMachine);
     registry.SaveMachineString(regkeys::Run, "Voltara", "C:\\Old\\voltara.exe");
     standardUser.SaveMachineString(regkeys::Run, "Voltara", "");
@@ -57,4 +77,22 @@
     EXPECT_EQ(registry.GetUserString(regkeys::Run, "Voltara"), RegistryDatum::Text(""));
 }
 
+TEST(AdvapiRegistry, MachineWideRunEntryTellsWhatIsStored) {
+    const TestHives hives;
+    const auto u = reinterpret_cast<reg::KeyHandle>(hives.user), m = reinterpret_cast<reg::KeyHandle>(machineRoot);
+    AdvapiRegistry backend(u, m), refused(u, m, &RefuseMachineKeys);
+    modRegistry registry(backend, ','), standardUser(refused, ',');
+    registry.CreateRegistryKey(regkeys::Run, reg::Hive::LocalMachine);
+    const std::string program = "C:\\My Tools\\program.exe";
+    // Refused to a standard user, switching on does not show as done.
+    EXPECT_FALSE(StoreRunEntry(standardUser, RunEntryPlace::MachineKey, program, true));
+    EXPECT_FALSE(RunEntryStored(registry, RunEntryPlace::MachineKey));
+    // An administrator's entry counts at both places, and only an administrator switches it off.
+    EXPECT_TRUE(StoreRunEntry(registry, RunEntryPlace::MachineKey, program, true));
+    EXPECT_TRUE(RunEntryStored(standardUser, RunEntryPlace::MachineKey));
+    EXPECT_TRUE(RunEntryStored(standardUser, RunEntryPlace::UserKey));
+    EXPECT_TRUE(StoreRunEntry(standardUser, RunEntryPlace::MachineKey, program, false));
+    EXPECT_FALSE(StoreRunEntry(registry, RunEntryPlace::MachineKey, program, false));
+}
+
 }  // namespace
